Several checks in the DIR$ and directory statement tests can pass when the behaviour they describe is broken. An empty DIR$ answer looks the same as a variable that was never assigned. A listing helper ignores whatever comes after the first empty answer and does not notice when its nine calls are too few. The MKDIR, CHDIR and RMDIR round trip only checks that things are gone at the end. The error number cases do not check that a failed statement left the files and the current directory alone. Please make these tests catch such faults, without loosening any existing check.

The tests concerned share one weakness: they take an absence as proof. An empty string, a missing directory or an expected error number is accepted, although each of them can also result from a statement that did nothing, or did its work in the wrong place. I want each of these checks to separate the right outcome from that wrong one, while expecting nothing new from the run-time.

The first case is `dir_listing`. It builds a program that calls DIR$ nine times, stores the answers in `$1` to `$9`, and reads them back until the first empty string. A string variable that nobody has assigned presumably reads back as empty too. If DIR$ returned without storing anything, the helper would therefore report an empty listing, and a test that expects no names would be satisfied.

The remedy is to give every variable a known text before the first DIR$ call. The word `unset` suits this, because `dos_name` in `dos_paths.h` is documented as 8.3 and upper case, so DIR$ should never answer with a lower-case word. A variable that still holds `unset` afterwards was not assigned, and the word then turns up as a name in the result, where any comparison with expected names fails.

The second fault in the same helper is the `break` at the first empty string. The comment above the calls says that the calls after the last name must return an empty string, but the loop never looks beyond the first of them. Suppose the nine answers are `LOWER.TXT`, an empty string, `UPPER.TXT` and then six empty strings. The present loop returns only `LOWER.TXT` and reports nothing. With the new loop, the third answer fails the check on `ended` and is also added to the names, so the caller's comparison sees it as well.

The third fault is admitted by the present comment: a directory with more than nine matches is cut short. Nine non-empty answers leave the loop without any sign that a tenth name might exist. I considered raising the number of calls, but `FileRun::run` declares nine string variables, so the limit comes from the support code. Requiring at least one empty answer is enough. It also rejects a directory with exactly nine matches, which is right, because nine calls cannot show that such a listing has ended.

`NoMatchAndNoSearchGiveTheEmptyString` needs the same preparation, since all three of its expectations are empty strings. At present they would hold if the three LET statements stored nothing at all. With the variables set to `unset` first, a call that assigns nothing leaves `unset` where the test expects an empty string. As two places need those statements, I put them in a small function that takes the number of variables, so that both use the same word.

The round trip test has the same problem at the level of files. It makes `WORK`, enters it, makes `IN.TXT` and `SUB`, and removes everything again in one run. The only host-side check is that `WORK` does not exist at the end. If the run-time resolved every name consistently against some other host directory, all the statements would succeed there, and `WORK` would be absent from the test's directory simply because it was never made there.

Intermediate states cannot be inspected from inside a single run, so I split the program into three. After the first run the current directory has to be `C:\WORK\SUB`, and the host's `WORK` has to hold exactly `IN.TXT` and `SUB`. After the second run the program stands at `C:\` and only `IN.TXT` is left. After the third run `WORK` is gone. The split relies on the current directory outlasting a run, which I believe another test in this suite already depends on. The statements keep their order, so the climb of three levels from a depth of two is still covered.

The error cases have a different gap. Each one checks the recorded number and that the next statement was reached, but not what the failing statement did on the way. Take the RMDIR of `FULL`, which holds the file `X`. If the run-time deleted `X` first and then reported 1014, the present checks would pass. The same goes for a KILL of `RO.TXT` that records 1016 and yet removes the file. Comparing the whole tree with `DIR`, `FULL`, `FULL/X` and `RO.TXT` catches both, and it also catches a `NODIR` that a failing MKDIR leaves behind.

I prefer a comparison of the whole tree to a separate existence check for each case. Individual checks would need a column saying which path matters where, and they would miss a side effect nobody thought of. A set of relative paths is one expectation that holds for all the cases, because none of these statements may change anything. Both the round trip and the error cases can use it, so it becomes a helper. If the directory itself is missing, the iterator throws and the test fails, which is the outcome I want.

The current directory needs a little more care. If the cases started at the root, as they do now, a failed CHDIR that fell back to the root would look the same as one that changed nothing. I therefore put the files below `HERE` and let the program enter it first. The expected answer is then `C:\HERE`, and a fallback to `C:\` is visible. The failed drive changes get the same check, so they must leave both the drive and its directory as they were.

One case has to differ. The RMDIR of the current directory enters `DIR` before it fails, so the program should end in `C:\HERE\DIR`, and the absolute name in its statement has to become `\HERE\DIR`. A default value for the expected directory in `Case` lets that one row state its exception while the others stay as they are. The relative names in those other rows still resolve, because the program stands in `HERE` when it uses them.

The order of the opening statements matters as well. `DIR44 "HERE"` goes before `ERRORMODE #5`, so that a failure of the preparation ends the run and is reported as such. If it came afterwards, its error would be recorded and the program would carry on from the wrong place. The recorded number and the value in `%9` are checked as before.

One thing still has to be confirmed by running the suite: that a LET with a plain string literal as its source is accepted by the listing syntax. It probably is, since literals are already used as operands of `FILE246`, `DIR44` and DIR$ itself. `host_tree` needs no new header, because both `<filesystem>` and `<set>` are already included, and the run-time needs no change for any of this.

@@ -28,21 +28,48 @@
     std::filesystem::create_directory(r.path("D/Sub"));
 }
 
-// Runs DIR$ with the pattern and argument, then DIR$ without arguments until it is empty.
+// Statements that store a marker in the string variables $1 to $count. DIR$ answers in upper
+// case, so the marker is never one of its answers: a variable that still holds it was not
+// assigned, and one that holds the empty string got it from DIR$.
+std::string mark_strings(int count) {
+    std::string body;
+    for (int i = 1; i <= count; ++i) body += "  LET \"unset\", $" + std::to_string(i) + "\n";
+    return body;
+}
+
+// Everything below a host directory, as paths relative to it with '/' between the names. A
+// directory that is not there throws, which fails the test.
+std::set<std::string> host_tree(std::string const& dir) {
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
+// Runs DIR$ with the pattern and argument, then DIR$ without arguments, nine calls in all, and
+// returns the names.
 std::vector<std::string> dir_listing(FileRun& r, std::string const& pattern, int argument) {
     // The listing is fixed before it runs, so it always makes nine calls, and those after the last
-    // name must return an empty string without an error. A directory with more than nine matches
-    // would be cut short here.
-    std::string body = "  LET DIR$112(" + lit(pattern) + ", #" + std::to_string(argument) + "), $1\n";
+    // name must return an empty string without an error. The markers tell that empty string from a
+    // variable that DIR$ did not assign.
+    std::string body = mark_strings(9);
+    body += "  LET DIR$112(" + lit(pattern) + ", #" + std::to_string(argument) + "), $1\n";
     for (int i = 2; i <= 9; ++i) body += "  LET DIR$(), $" + std::to_string(i) + "\n";
     EXPECT_EQ(r.run(body), RunEnd::normal) << r.p.number;
     std::vector<std::string> names;
+    bool ended = false;
     for (int i = 1; i <= 9; ++i) {
         std::string n = r.p.stringvar(i);
-        // The first empty string ends the search, so later slots are not looked at.
-        if (n.empty()) break;
+        // The first empty string ends the search, and the calls after it have to stay empty.
+        if (n.empty()) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << pattern << ": call " << i << " gave " << n << " after the end";
         names.push_back(n);
     }
+    // Nine names without an end would mean that the listing may have been cut short.
+    EXPECT_TRUE(ended) << pattern << ": nine calls did not reach the end of the listing";
     return names;
 }
 
@@ -100,8 +127,11 @@
     make_listing_tree(r);
     // The first call has no search to continue, the second finds no match and the third names a
     // directory that is not there. None of them raises an error, since the run ends normally.
-    ASSERT_EQ(r.run("  LET DIR$(), $1\n  LET DIR$111(\"D\\\\NONE.*\"), $2\n  LET DIR$111(\"NODIR\\\\*.*\"), $3"),
-              RunEnd::normal);
+    // The markers make sure that the empty strings below were stored by these calls.
+    ASSERT_EQ(r.run(mark_strings(3) +
+                    "  LET DIR$(), $1\n  LET DIR$111(\"D\\\\NONE.*\"), $2\n  LET DIR$111(\"NODIR\\\\*.*\"), $3"),
+              RunEnd::normal)
+        << r.p.number;
     EXPECT_EQ(r.p.stringvar(1), "");
     EXPECT_EQ(r.p.stringvar(2), "");
     EXPECT_EQ(r.p.stringvar(3), "");
@@ -110,14 +140,23 @@
 TEST(DirectoryStatements, MkdirChdirRmdirRoundTrip) {
     FileRun r;
     // FILE246 makes a directory, DIR44 enters it, FILE247 removes it and FILE248 deletes a file.
+    // The work is split into three runs so that the host directory can be looked at in between:
+    // at the end everything is gone, which would also be so if it had been made somewhere else.
+    ASSERT_EQ(r.run("  FILE246 \"WORK\"\n  DIR44 \"work\"\n" + open_stmt("IN.TXT", 1, 3) + "  CLOSE #1\n"
+                    "  FILE246 \"SUB\"\n  DIR44 \"SUB\""),
+              RunEnd::normal)
+        << r.p.number;
+    EXPECT_EQ(dos_curdir(r.p.rt), "C:\\WORK\\SUB");
+    ASSERT_TRUE(r.exists("WORK"));
+    EXPECT_EQ(host_tree(r.path("WORK")), (std::set<std::string>{"IN.TXT", "SUB"}));
     // The order matters, as a directory that is current or not empty cannot be removed: the
     // program first leaves WORK\SUB, then removes SUB and IN.TXT, and WORK last. Going up three
     // levels from a depth of two ends at the root.
-    ASSERT_EQ(r.run("  FILE246 \"WORK\"\n  DIR44 \"work\"\n" + open_stmt("IN.TXT", 1, 3) + "  CLOSE #1\n"
-                    "  FILE246 \"SUB\"\n  DIR44 \"SUB\"\n  DIR44 \"..\\\\..\\\\..\"\n  FILE247 \"WORK\\\\SUB\"\n"
-                    "  FILE248 \"C:\\\\WORK\\\\IN.TXT\"\n  FILE247 \"WORK\""),
-              RunEnd::normal)
-        << r.p.number;
+    ASSERT_EQ(r.run("  DIR44 \"..\\\\..\\\\..\"\n  FILE247 \"WORK\\\\SUB\""), RunEnd::normal) << r.p.number;
+    EXPECT_EQ(dos_curdir(r.p.rt), "C:\\") << "'..' stops at the root";
+    ASSERT_TRUE(r.exists("WORK"));
+    EXPECT_EQ(host_tree(r.path("WORK")), (std::set<std::string>{"IN.TXT"}));
+    ASSERT_EQ(r.run("  FILE248 \"C:\\\\WORK\\\\IN.TXT\"\n  FILE247 \"WORK\""), RunEnd::normal) << r.p.number;
     EXPECT_FALSE(r.exists("WORK"));
     EXPECT_EQ(dos_curdir(r.p.rt), "C:\\");
 }
@@ -140,6 +179,8 @@
         char const* what;
         std::string statement;
         int number;
+        // The current directory afterwards: the failing statement itself does not move it.
+        std::string curdir = "C:\\HERE";
     };
     std::vector<Case> const cases = {
         {"kill of a missing file", "  FILE248 \"NOFILE.TXT\"", 1016},
@@ -147,7 +188,7 @@
         {"kill of a read-only file", "  FILE248 \"RO.TXT\"", 1016},
         {"rmdir of a missing directory", "  FILE247 \"NODIR\"", 1014},
         {"rmdir of a directory that is not empty", "  FILE247 \"FULL\"", 1014},
-        {"rmdir of the current directory", "  DIR44 \"DIR\"\n  FILE247 \"\\\\DIR\"", 1014},
+        {"rmdir of the current directory", "  DIR44 \"DIR\"\n  FILE247 \"\\\\HERE\\\\DIR\"", 1014, "C:\\HERE\\DIR"},
         {"mkdir of an existing name", "  FILE246 \"dir\"", 1015},
         {"mkdir in a missing directory", "  FILE246 \"NODIR\\\\NEW\"", 1015},
         {"chdir to a missing directory", "  DIR44 \"NODIR\"", 1045},
@@ -157,17 +198,24 @@
     };
     for (auto const& c : cases) {
         FileRun r;
-        std::filesystem::create_directories(r.path("DIR"));
-        r.write("FULL/X", "x");
-        r.write("RO.TXT", "r");
+        // Everything lies below HERE and the program starts there, not at the root, so that a
+        // failed change that falls back to the root is noticed.
+        std::filesystem::create_directories(r.path("HERE/DIR"));
+        r.write("HERE/FULL/X", "x");
+        r.write("HERE/RO.TXT", "r");
         // On a POSIX host deleting a file needs write permission on its directory, not on the
         // file. Error 1016 for RO.TXT therefore has to come from a check of the file's mode.
-        chmod(r.path("RO.TXT").c_str(), 0444);
+        chmod(r.path("HERE/RO.TXT").c_str(), 0444);
         // With ERRORMODE #5 a failing statement records its number and the program goes on. The
-        // LET after it shows that the next statement was reached.
-        EXPECT_EQ(r.run("  ERRORMODE #5\n" + c.statement + "\n  LET #1, %9"), RunEnd::normal) << c.what;
+        // LET after it shows that the next statement was reached. HERE is entered before that, so
+        // a failure there would end the run.
+        EXPECT_EQ(r.run("  DIR44 \"HERE\"\n  ERRORMODE #5\n" + c.statement + "\n  LET #1, %9"), RunEnd::normal)
+            << c.what;
         EXPECT_EQ(r.error(), c.number) << c.what;
         EXPECT_EQ(r.p.intvar(9), 1) << c.what;
+        EXPECT_EQ(dos_curdir(r.p.rt), c.curdir) << c.what;
+        // A statement that fails has neither removed nor made anything.
+        EXPECT_EQ(host_tree(r.path("HERE")), (std::set<std::string>{"DIR", "FULL", "FULL/X", "RO.TXT"})) << c.what;
     }
 }
 
